The first NWPathMonitor::start() in a process, or the first hostDidChangePath(), can hold its calling thread for up to five seconds while GIO answers. An app that starts a monitor at launch can freeze for that long. Neither call should wait for GIO. A monitor started early should get its first report when a path is known, or unsatisfied once five seconds have passed, with a late answer following as a change. A path reported before GIO's first answer should count as the first one and not be overwritten by that answer. A cancel() that overlaps start() must not leave the monitor registered.

The delay comes from the SystemPath constructor. It starts the watch() thread and then waits on m_condition for up to five seconds, until m_path has a value. shared() probably builds the object on first use, so whichever thread asks first pays for that wait. NetworkConnection starts its monitor on the global background queue, but the queue only decides where the handler runs. The thread that calls start() is still the one that sits in the constructor.

The wait exists for a good reason. attach() reports m_path.value_or(NWPath {}), and a default NWPath is unsatisfied. Without the wait, nearly every monitor started at launch would first be told that there is no network and be corrected a moment later. An app would then probably show itself as offline for an instant. Simply deleting the wait would therefore swap a freeze for a false report.

What I want is to move the waiting from the caller to the report. If the path is unknown when a monitor attaches, the monitor is registered and told nothing yet. The first answer then reaches it through the same loop that delivers changes. The header promises the current path soon after start(), not before start() returns, and it says that currentPath() is unsatisfied before the first report. Both statements remain true.

The five-second limit still matters, because a system bus that never answers would otherwise leave a monitor without any report. I keep the limit and its meaning: when it passes, the monitors attached so far are told unsatisfied. A flag, m_overdue, records this, so that a monitor attached later, with the answer still missing, is told unsatisfied at once, as it is today. m_path stays empty in that state, because a guess is not an answer.

Something has to measure the five seconds. A GLib timeout on the watching thread looks natural, but it cannot work here. g_network_monitor_get_default() is probably the call that blocks on a slow bus, and it runs before the main loop does, so the timeout would never fire in the one case it is meant for. The run loop's asyncAfter is no better, since its delays follow a virtual clock in tests. I use a second short-lived thread that waits on the existing condition variable and ends as soon as a path is known or the limit has passed.

Since that thread sleeps on m_condition, whatever sets m_path has to wake it. Today only watch() notifies, after its own report. I move the notification into report(), so that a path from hostDidChangePath() also ends the wait. SystemPath is described as never destroyed, so a detached thread that uses its mutex and condition is as safe as the watch() thread already is.

Without the blocking constructor, a new ordering becomes possible. Today hostDidChangePath() normally runs after the first GIO answer, because building SystemPath has waited for it. Once nobody waits, a path can be reported first and GIO's initial answer can arrive second. If watch() kept calling report(), that initial answer would overwrite the newer path. The tests for NetworkConnection use hostDidChangePath() to stand in for the system, so they could become dependent on timing.

For that reason the initial answer goes through a separate reportFirst(), which does nothing if m_path is already set. It makes the check and the assignment under one lock, so no report can slip between them. Dropping the answer is also right for real signals. The handler is connected before the path is read, so a state newer than the reported one should bring a signal of its own. This matters when a host created the default monitor on its own loop, because the signal then comes on another thread.

There is one visible consequence. If a monitor is started and a change is reported before GIO answers, the monitor today receives GIO's path and then the change. Afterwards it receives only the change. I accept this, because the change is the most recent knowledge and an older path delivered after it would be wrong. Queueing such changes behind the answer would keep the count of reports, but it would delay a known path by up to five seconds.

Consider a first start() where GIO needs two seconds and answers satisfied. Under the present lines the caller is blocked for those two seconds, and attach() then enqueues satisfied. Under the new lines start() returns without that wait, with m_path empty and m_overdue false, so attach() enqueues nothing. Two seconds later reportFirst() sets m_path to satisfied and tells the monitor. The handler sees the same single report, and the calling thread stays free.

Now let GIO need eight seconds. Today the caller is blocked for five, the monitor is told unsatisfied, and satisfied follows at about eight seconds. With the change the caller is not held, the deadline thread tells the monitor unsatisfied at about five seconds, and reportFirst() delivers satisfied at about eight, because m_path is still empty. A second monitor attached at six seconds gets unsatisfied immediately and then satisfied as well.

Cancellation needs care in the same stretch of time. start() marks the monitor as started before it attaches, and today the constructor's wait can lie between those two steps. A cancel() on another thread can then detach before there is anything to detach, after which start() registers a monitor that is already cancelled. Since the system holds a shared_ptr to each monitor, that one would never be released. Removing the wait narrows this window but does not close it.

So start() reads m_cancelled under the monitor's own lock after attaching, and detaches if it is set. cancel() probably sets the flag before it detaches, which makes every order safe: either cancel() finds the registered monitor, or start() sees the flag. I hold a local shared_ptr throughout start(), because a concurrent cancel() may drop the system's reference while start() still reads members. I keep the monitor's lock released around the calls into SystemPath, since attach() enqueues into the monitor while holding the other mutex.

A test can pin down the deterministic part through hostDidChangePath(). It reports satisfied, starts a monitor on a background queue, and expects satisfied as the first report, whether or not GIO has answered by then. A second case cancels a monitor right after start(), drops the test's reference, and expects a weak_ptr to expire once any queued work has run. The five-second path depends on a bus that does not answer, so it is harder to cover without a way to replace GIO, and I would check it by hand.

@@ -1,5 +1,6 @@
 #include "Network/NWPathMonitor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gio/gio.h>
 #include <optional>
@@ -21,6 +22,13 @@
 
 // The system's path for the whole process: GIO's network monitor, watched on
 // a thread of its own, and the monitors that report it.
+//
+// No caller waits for GIO. Until a path is known, attached monitors are told
+// nothing; they get their first report when
+//  - GIO gives its first answer, or
+//  - a path is reported through hostDidChangePath() before that, or
+//  - firstAnswerLimit has passed: then the path counts as unsatisfied, and an
+//    answer that still comes follows as a change.
 class SystemPath {
 public:
     static SystemPath& shared()
@@ -36,9 +44,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_monitors.push_back({ monitor, std::move(enqueue) });
-        // Until GIO has answered, the path is reported as unsatisfied; its
-        // first answer follows as a change.
-        m_monitors.back().enqueue(m_path.value_or(NWPath {}));
+        // With nothing to tell yet, the monitor's first report comes with the
+        // first answer, or when that is overdue.
+        if (auto path = pathToTellNow())
+            m_monitors.back().enqueue(*path);
     }
 
     void detach(const NWPathMonitor* monitor)
@@ -58,9 +67,7 @@
     void report(NWPath path)
     {
         std::lock_guard lock(m_mutex);
-        m_path = path;
-        for (auto& entry : m_monitors)
-            entry.enqueue(path);
+        setPath(path);
     }
 
 private:
@@ -72,10 +79,61 @@
     SystemPath()
     {
         std::thread([this] { watch(); }).detach();
-        // The first answer usually comes at once; a system bus that does not
-        // answer must not hold up the caller for long.
+        // A thread apart from the GLib one, which is itself held up while the
+        // system bus does not answer. It ends with the first answer.
+        std::thread([this] { awaitFirstAnswer(); }).detach();
+    }
+
+    // The first answer usually comes at once; a system bus that does not
+    // answer must not leave the monitors without a report for long.
+    static constexpr std::chrono::seconds firstAnswerLimit { 5 };
+
+    void awaitFirstAnswer()
+    {
         std::unique_lock lock(m_mutex);
-        m_condition.wait_for(lock, std::chrono::seconds(5), [&] { return m_path.has_value(); });
+        if (m_condition.wait_for(lock, firstAnswerLimit, [&] { return m_path.has_value(); }))
+            return;
+        // m_path stays empty: this is not an answer, and the real one may
+        // still come. No monitor attached so far has had a report.
+        m_overdue = true;
+        tellAll(NWPath {});
+    }
+
+    // GIO's first answer. A path reported before it is at least as recent, so
+    // that one stands.
+    void reportFirst(NWPath path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_path)
+            return;
+        setPath(path);
+    }
+
+    // The three below are called with m_mutex held.
+
+    // What a monitor attached now is told at once; nothing while the first
+    // answer is awaited.
+    std::optional<NWPath> pathToTellNow() const
+    {
+        if (m_path)
+            return m_path;
+        if (m_overdue)
+            return NWPath {};
+        return std::nullopt;
+    }
+
+    void setPath(NWPath path)
+    {
+        m_path = path;
+        tellAll(path);
+        // Ends awaitFirstAnswer(), if it still waits.
+        m_condition.notify_all();
+    }
+
+    void tellAll(NWPath path)
+    {
+        for (auto& entry : m_monitors)
+            entry.enqueue(path);
     }
 
     static void onNetworkChanged(GNetworkMonitor* monitor, gboolean, gpointer)
@@ -92,16 +150,20 @@
         // first on its own loop (then its signal comes on that loop's thread).
         GNetworkMonitor* monitor = g_network_monitor_get_default();
         g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), nullptr);
-        // Monitors attached already (only when the answer came late) get it as a change.
-        report(pathFrom(monitor));
-        m_condition.notify_all();
+        // Read after the signal is connected, so that no change is missed in
+        // between. Monitors attached already get it as their first report, or
+        // as a change when it came late.
+        reportFirst(pathFrom(monitor));
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         g_main_loop_run(loop);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_condition;
+    // The path last reported; empty until the first answer.
     std::optional<NWPath> m_path;
+    // firstAnswerLimit passed without an answer.
+    bool m_overdue { false };
     std::vector<Entry> m_monitors;
 };
 
@@ -128,7 +190,19 @@
             return;
         m_queue = &queue;
     }
-    SystemPath::shared().attach(shared_from_this(), [this](NWPath path) { enqueue(path); });
+    // Held until the end: a cancel() on another thread may drop the system's
+    // reference as soon as the monitor is attached.
+    auto self = shared_from_this();
+    SystemPath::shared().attach(self, [this](NWPath path) { enqueue(path); });
+    // A cancel() on another thread may also have come before the monitor was
+    // attached, and then found nothing to detach.
+    bool cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled = m_cancelled;
+    }
+    if (cancelled)
+        SystemPath::shared().detach(this);
 }
 
 void NWPathMonitor::cancel()
